ClosestPlayer() can answer one actor with the player found for another. The shared cache is emptied when an actor's behaviour pass begins, but not when a different actor asks before the next clear. With two or more players, the wrong player can then be returned. An answer can also outlive a destroyed player. Each actor should get the players measured from its own position, and a destroyed actor should leave no answer behind. Repeated questions from the same actor should still use the cache. After another actor asks, closest_player_cache() should hold that newer result.

ClosestPlayer() starts by returning cache.closest whenever that pointer is set. Nothing in the cache says which actor the distances were measured from, so the early return cannot tell its own earlier answer from somebody else's. The only protection in BeforeBehavior is the call to actor_closest_player_cache_clear() at the start of each actor's turn, and its comment states the danger itself: without that clear, the answer would come from distances measured from another actor.

That protection covers only the first question of a turn. If actor A asks and then, still within its turn, calls ClosestPlayer() on actor B, B receives A's player. Any question asked after the last behaviour pass of a frame has the same weakness, because the last answer stays in place until something clears it.

Spawning is the most ordinary way to reach this. Setting the spawn globals clears the cache, and the create phase runs on the new process at once, so a child that looks for its closest player during initialisation fills the cache from its own position. When the parent then continues its turn and asks, it gets the child's answer, although BeforeBehavior did its part correctly.

Here are some values. Let seat 0 stand at x = 0 and seat 1 at x = 0x64000, which is 100.0, with equal y and z everywhere. Actor A is at 0xA000 (10.0) and actor B at 0x5A000 (90.0). A asks first and gets seat 0, with closestDist 0xA000. B asks next, and the present early return hands it seat 0 as well, which is 90.0 units away from B, while seat 1 is only 10.0 away.

With the asker recorded, B's question does not match A's entry, so the seats are measured again from B. It gets seat 1, with closestDist 0xA000 and farthestDist 0x5A000. If A asks again afterwards, its entry is gone and it is measured once more, which gives seat 0. With one player, the returned pointer is the same before and after the change, but the distances left in the cache now belong to the actor that asked.

I record the asker beside the cache, not inside ClosestPlayerCache. That struct is declared in the header and handed out by closest_player_cache(), so its layout should stay as it is. ActorWords is private to this code and is placed as a 48-byte object. Its two list ends are raw pointers, so on a 64-bit host the existing members take 44 bytes and the struct is padded to 48. A P32 at the end fits into that padding and leaves the other offsets alone.

One alternative is to clear the cache in more places, for instance after a spawn or before rendering. That would mean finding every point where the asking actor can change, and a direct call on another actor would still slip through. Dropping the cache altogether would be correct too, but it would repeat the distance work for an actor that asks several times in one turn. Comparing the asker keeps that saving and puts the rule where the answer is given.

I keep the clear in BeforeBehavior, but its reason changes. Even if the entry belongs to the same actor, it was measured before the players and the actor moved, so a new turn must not reuse it. The comment there has to say this, because the danger it describes now is handled inside ClosestPlayer().

The asker is stored as a pointer, and a pointer can be reused: a new actor may be constructed at the address of a destroyed one and would then look like the owner of an old entry. The destructor therefore has to forget an entry measured for the actor being destroyed. A serial number would avoid the reuse, but it gives no obvious value for "nobody", whereas a null pointer does.

The destructor also needs to look at the answer itself. Today it unlinks the list node and forgets the process nodes, but cache.closest may still name the destroyed actor if it was a player, and ClosestPlayer() would return that pointer until the next clear. The new code clears the entry when the actor is named as closest or farthest, and it also sets farthest to null when that pointer names the actor. The search already leaves farthest null when there is no player, so code that reads it directly should already expect a null. Player objects probably run this base destructor like other actors, and that is worth checking.

closest_player_cache() returns a mutable reference, so other code may write an entry directly. Such a writer cannot fill in the asker. I let an entry without an asker answer any actor, which is what happens today, and actor_closest_player_cache_clear() resets the asker together with the closest pointer so that an entry written after a clear is in that state. An entry written over an existing one without a clear is treated as belonging to the recorded asker.

The search moves into a helper that fills a local ClosestPlayerCache and returns it. The rules stay the same: the same starting distances, empty seats skipped, and strict comparisons so that the lower seat wins a tie. ClosestPlayer() then stores the result and the asker together. When no player is found, closest is null, so the next call searches again, exactly as before.

There is one visible side effect. When B asks during A's turn, the shared cache now holds B's distances and B's farthest player, where previously it kept A's. The course helper that computes the yaw to the farthest player reads closest_player_cache().farthest. It probably asks for the closest player first, in which case A's entry is restored before the read, but I still have to check that.

A test should place two players and two actors as in the example, ask for A, B and A again without clearing in between, and expect seats 0, 1 and 0, with both cached distances checked after B's question. A second case should move a player between two questions from the same actor and expect the old answer until the cache is cleared, so that the caching itself stays pinned. Further cases should destroy the asking actor and a cached player and expect closest to be null, and should write an entry by hand after a clear and expect it to be returned.

@@ -25,7 +25,8 @@
 struct ActorWords {
     ActorListNode* head;
     ActorListNode* tail;
-    // Valid only while its closest pointer is set; a null there makes ClosestPlayer search again.
+    // Valid only while its closest pointer is set, and only for the actor in cache_asker; in any
+    // other case ClosestPlayer searches again.
     ClosestPlayerCache cache;
     // Zero means no filter. Otherwise an actor with none of these bits skips its behaviour, unless
     // run_all is set.
@@ -34,10 +35,56 @@
     u32 run_all;
     u8 wide_range;
     u8 freeze[3];
+    // The actor whose position the cache was measured from. Null with a set closest pointer means
+    // that other code wrote the entry, which then answers for any actor.
+    P32<dActor_c> cache_asker;
 };
 VX_IMAGE_BAND_OBJECT(ActorWords, vx_actor_words, 48);
 
 dActor_c* player_actor(int seat) { return static_cast<dActor_c*>(game_player_actor(seat)); }
+
+// The closest and the farthest player as seen from one point; both null when no seat is taken.
+ClosestPlayerCache measure_players(const Vec3& from) {
+    ClosestPlayerCache found{};
+    found.closestDist = 0x7FFFFFFF;
+    found.farthestDist = s32(0x80000000u);
+    const int count = game_player_count();
+    for (int seat = 0; seat < count; ++seat) {
+        dActor_c* p = player_actor(seat);
+        if (!p) continue;
+        const fx32 d = Vec3::Dist(&from, &p->position);
+        // Strict comparisons let the lower seat win a tie. With one player, closest and farthest
+        // are the same.
+        if (d < found.closestDist) {
+            found.closestDist = d;
+            found.closest = reinterpret_cast<Player*>(p);
+        }
+        if (d > found.farthestDist) {
+            found.farthestDist = d;
+            found.farthest = reinterpret_cast<Player*>(p);
+        }
+    }
+    return found;
+}
+
+// Whether the cached players may be given to this actor.
+bool cache_answers(const dActor_c* actor) {
+    if (!vx_actor_words.cache.closest) return false;
+    const dActor_c* asker = vx_actor_words.cache_asker.get();
+    return !asker || asker == actor;
+}
+
+// Drops the cached answer when the actor asked for it or is one of the players in it. The asker
+// counts too, because a later actor may be constructed at the same address.
+void forget_actor_in_cache(dActor_c* actor) {
+    ClosestPlayerCache& cache = vx_actor_words.cache;
+    const Player* player = reinterpret_cast<Player*>(actor);
+    const bool is_closest = cache.closest.get() == player;
+    const bool is_farthest = cache.farthest.get() == player;
+    const bool is_asker = vx_actor_words.cache_asker.get() == actor;
+    if (is_farthest) cache.farthest = nullptr;
+    if (is_closest || is_farthest || is_asker) actor_closest_player_cache_clear();
+}
 }  // namespace
 
 ActorListNode*& actor_list_head() { return vx_actor_words.head; }
@@ -48,9 +95,13 @@
 u32& actor_flag_mask() { return vx_actor_words.flag_mask; }
 u32& actor_run_all() { return vx_actor_words.run_all; }
 
-// Clearing this one pointer is enough, since ClosestPlayer resets the farthest player and both
-// distances before it searches.
-void actor_closest_player_cache_clear() { vx_actor_words.cache.closest = nullptr; }
+// The farthest player and both distances may stay, since ClosestPlayer replaces them when it
+// searches. The asker goes with the answer, so an entry written by other code after this belongs
+// to no single actor.
+void actor_closest_player_cache_clear() {
+    vx_actor_words.cache.closest = nullptr;
+    vx_actor_words.cache_asker = nullptr;
+}
 
 namespace dactor_detail {
 void destroy(dActor_c* actor) { actor->~dActor_c(); }
@@ -108,6 +159,7 @@
     if (next) next->prev = prev;
     else if (vx_actor_words.tail == &actorNode) vx_actor_words.tail = prev;
     actorNode.prev = actorNode.next = nullptr;
+    forget_actor_in_cache(this);
     ProcessList::ForgetCurrentNode(&nodeA);
     ProcessList::ForgetCurrentNode(&nodeB);
 }
@@ -129,8 +181,8 @@
 
 bool dActor_c::BeforeBehavior() {
     if (!fBase_c::BeforeBehavior()) return false;
-    // The cache is shared, so it is emptied before each actor's turn; otherwise ClosestPlayer
-    // would answer with distances measured from another actor.
+    // Emptied even if the last answer was this actor's own: it was measured before the players and
+    // the actor moved, so a new turn must not reuse it.
     actor_closest_player_cache_clear();
     bool skip_to_freeze = false;
     // A negative area belongs to no area and skips this test.
@@ -224,25 +276,12 @@
 }
 
 Player* dActor_c::ClosestPlayer() {
-    if (vx_actor_words.cache.closest) return vx_actor_words.cache.closest;
-    vx_actor_words.cache.closestDist = 0x7FFFFFFF;
-    vx_actor_words.cache.farthestDist = s32(0x80000000u);
-    vx_actor_words.cache.farthest = nullptr;
-    const int count = game_player_count();
-    for (int seat = 0; seat < count; ++seat) {
-        dActor_c* p = player_actor(seat);
-        if (!p) continue;
-        const fx32 d = Vec3::Dist(&position, &p->position);
-        // Strict comparisons let the lower seat win a tie. With one player, closest and farthest
-        // are the same; with none, closest stays null and the next call searches again.
-        if (d < vx_actor_words.cache.closestDist) {
-            vx_actor_words.cache.closestDist = d;
-            vx_actor_words.cache.closest = reinterpret_cast<Player*>(p);
-        }
-        if (d > vx_actor_words.cache.farthestDist) {
-            vx_actor_words.cache.farthestDist = d;
-            vx_actor_words.cache.farthest = reinterpret_cast<Player*>(p);
-        }
+    // Another actor may have asked since the last clear, for example one spawned during this
+    // actor's turn, so the entry is used only if it was measured from here. With no player, closest
+    // stays null and the next call searches again.
+    if (!cache_answers(this)) {
+        vx_actor_words.cache = measure_players(position);
+        vx_actor_words.cache_asker = this;
     }
     return vx_actor_words.cache.closest;
 }
